The console runner tests do not check that the consent prompt watcher stops looking once it has found the prompt, and the sandbox cannot make the prompt come up while the watcher is already looking. Cover a prompt found at the first look and one that comes up a few looks later. A watcher that kept going would keep pulling the prompt to the front.

RunnerOs stands in for the machine whose windows the consent watcher searches. Its restoreWindow counts a call in looks when the title equals tDos::kConsentTitle, then answers with promptShowing. That flag changes only when a test sets it, so the sandbox has no way to say that the prompt comes up at a given look. A real prompt probably appears shortly after the elevated start, when the watcher has already looked in vain once or twice, and that is the situation worth reproducing.

A test could flip promptShowing from its own thread after a sleep, but then the look that finds the prompt would depend on scheduling, and the test could not name an exact count. It is better to tie the appearance to the count that restoreWindow already keeps. A new atomic, promptAtLook, holds the number of the look at which promptShowing becomes true. Its default is 0, and since looks has been incremented before the comparison, a count that starts at 0 never equals it. Tests that leave promptAtLook alone therefore get the same count and the same answers as today.

Take promptShowing false and three looks for the consent title. At present restoreWindow returns false for all three and looks ends at 3, with nothing to tell the watcher to stop. With promptAtLook set to 3, the first two looks return false, and the third sets promptShowing and returns true. With promptAtLook set to 1, the very first look returns true. A call with another title still leaves looks alone, because the title is compared before the increment, so a watcher that searched for the wrong title would never reach the expected count.

The test runs both cases and pins the exact count: 1 look in the first case and 3 in the second. It first waits until the expected look has happened, then sleeps 600 ms and expects looks to be unchanged. That is the same quiet period that the preceding test uses for a runner that is gone. Here the runner has to stay alive during the sleep; otherwise its destruction would explain the silence, and the test would prove nothing about the find. The watcher probably looks several times within 600 ms, so one that ignored the answer would push the count past the expected value.

Each case starts with a new tDos. Resetting the old one first matters, because looks and promptShowing are then cleared while no watcher uses the Os; the runner's header promises that the watcher stops touching the Os once the runner is gone. It also keeps the cases independent of how one runner treats a second elevated start, which is a separate question. The stop on success happens inside tDos, so that behaviour still has to be confirmed there, but it follows from a watcher whose job is to find the prompt and bring it to the front.

@@ -38,7 +38,7 @@
  public:
   using Sandbox::Sandbox;
   bool restoreWindow(const text& title) override {
-    if (title == tDos::kConsentTitle) ++looks;
+    if (title == tDos::kConsentTitle && ++looks == promptAtLook) promptShowing = true;
     return promptShowing;
   }
   Result<std::string> readFile(const text& path) override {
@@ -47,6 +47,7 @@
   }
   std::atomic<int> looks{0};
   std::atomic<bool> promptShowing{false};
+  std::atomic<int> promptAtLook{0};  // the look at which the prompt comes up; 0: no look brings it up
   text unreadable;
 };
 
@@ -241,5 +242,31 @@
   EXPECT_EQ(os_.looks, looks);
 }
 
+TEST_F(ConsoleRunner, ConsentPromptWatcherStopsOnceThePromptIsFound) {
+  shellRuns("", 0);
+  struct Case {
+    const char* name;
+    int look;  // the look that finds the prompt
+  } cases[] = {
+      {"up at the first look", 1},
+      {"comes up while the watcher is looking", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new runner for each case: the watcher of the one before no longer touches the Os.
+    dos_.reset();
+    os_.looks = 0;
+    os_.promptShowing = false;
+    os_.promptAtLook = c.look;
+    dos_ = std::make_unique<tDos>(os_, th_, [this] { ++pumps_; });
+    dos_->getSource(u"tool", false, true);
+    ASSERT_TRUE(eventually([&] { return os_.looks >= c.look; }));
+
+    // The runner is still there, so it is the find that ended the watcher.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(os_.looks, c.look);
+  }
+}
+
 }  // namespace
 }  // namespace qh::builder::deploy
